The cross-process tests only exercise an echo application that deals with each request while it is handling it: it replies, ignores it or calls back. Real applications often keep a request and answer it later, and the kit promises that this works. The tests should show that, between processes, kept requests can be answered out of order with each reply reaching its own sender, that other requests are served meanwhile, and that a kept request finally dropped yields B_NO_REPLY. They should also show that a reply timeout gives B_TIMED_OUT and that the late reply disturbs no later request.

EchoApp is the far side of these tests, and its MessageReceived finishes with every message before it returns. For kEcho it builds a reply and sends it at once, for kIgnore it just breaks, and anything unknown goes to BApplication::MessageReceived. So no request outlives its own dispatch in the child process, and a whole way of using the kit stays untested between processes.

The kit documents that way plainly. DetachCurrentMessage() hands the current message to the caller, who may answer it later, and a synchronous SendMessage() returns B_TIMED_OUT when no reply comes in time. A request that is destroyed unanswered gives its sender a B_NO_REPLY message. Across a process boundary these promises depend on matching a reply to the right waiting sender long after the request arrived, which is exactly what an immediate echo hardly stresses.

The child therefore needs a way to keep requests. I give EchoApp a kHold code that detaches the current message and stores it in a vector of unique_ptr, fHeld. The type fits because the caller owns a detached message: the pointer makes that ownership explicit, and destroying an element is the same thing as dropping the request.

Two more codes decide what becomes of the kept requests. kAnswerHeld answers all of them and kDropHeld clears the vector. I prefer explicit commands from the test to a delay inside the child. A snooze in MessageReceived would block the looper, so the child could serve nobody in the meantime, and the test would rest on timing instead of on a known state.

kAnswerHeld works from the back of the vector, so the newest request is answered first. Answering in arrival order would let a mistaken first-in, first-out matching of replies pass unnoticed. Each reply carries the value of its own request and an order counter starting at 0, so the test can check both that the replies went out in reverse and that neither landed at the wrong sender.

The test also has to know when a request has really arrived. A request sent from another thread may still be on its way when the main thread goes on, and a fixed sleep would make the test fragile. I add a held field with the size of fHeld to the echo reply, and WaitHeld asks for it every 2000 microseconds until the expected count shows or kPatience runs out. The existing value, team and text fields stay, so what an echo request gets today it still gets.

Because the count comes back through kEcho, WaitHeld itself shows that the child keeps serving while it holds requests. I still make one explicit Echoes call while two requests are pending, since that states the expectation directly and checks the value too. A separate counting code would only duplicate the reply that the echo case already builds.

Two synchronous requests can only be pending together if they wait on different threads. The kit says that threads it did not spawn, std::threads included, are adopted on their first call, so a plain std::thread is enough. HeldRequest wraps one: the thread sends kHold with its value and stores the status and reply, and Wait() joins before handing out the status. The reply is therefore read only after the thread has finished writing it.

The wrapper matters most when an assertion fails. ASSERT_TRUE returns from the test body, and destroying a std::thread that is still joinable ends the whole test program. The destructor of HeldRequest calls Wait(), and the request has kPatience as its reply timeout, so a failing test takes up to twenty seconds longer but ends in order. fThread is the last member, so fStatus and fReply exist before the thread starts to use them.

Take values 21 and 22 as an example. If the child got a 'HOLD' request today, it would fall into the default case, and the sender would get B_MESSAGE_NOT_UNDERSTOOD straight away, as Handler documents for the end of the chain. With the new case both requests stay in fHeld, and kAnswerHeld then gives the second sender value 22 with order 0 and the first sender value 21 with order 1.

Dropping gets its own step in the same test. A third request with value 24 is held, the count is seen to be 1, and kDropHeld clears the vector. The request is then destroyed in a later dispatch than the one that delivered it. The sender should see B_OK as the status and B_NO_REPLY as the reply code, just as the kit documents for an unanswered request.

The timeout deserves a separate test, because there the sender leaves before the receiver answers. A kHold request with value 31 gets a reply timeout of 50000 microseconds, and nothing in the child answers it, so B_TIMED_OUT is the only documented outcome. The exact length hardly matters: a slow machine only delays the result, since the child waits for a command that the test has not sent yet.

Afterwards the test waits until the child reports one held request, tells it to answer, and at once sends an echo request with value 32. The late reply with value 31 is sent before the echo reply, so a mix-up would make Echoes see 31 instead of 32 and fail. Whether SendReply in the child reports an error for the vanished sender is not documented, so the child drops that result and the test makes no claim about it.

I leave out the case where the child ends while it still holds a request. The headers promise B_NO_REPLY for messages that are queued or destroyed, but they do not say what a waiting sender gets when the other process is killed, so a check there would be a guess. The comment above EchoApp lists what the application does, so it has to mention kept requests as well. The new includes are memory and thread, for the two standard types that the test code now names itself.

@@ -12,7 +12,9 @@
 #include <condition_variable>
 #include <fstream>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -32,6 +34,9 @@
 constexpr uint32 kIgnore = 'IGNR';
 constexpr uint32 kCallBack = 'CALL';
 constexpr uint32 kQuitEcho = 'QUIT';
+constexpr uint32 kHold = 'HOLD';
+constexpr uint32 kAnswerHeld = 'ANSW';
+constexpr uint32 kDropHeld = 'DROP';
 constexpr bigtime_t kPatience = 20000000;
 
 // The runtime folder every process of this test program meets in (set up by
@@ -42,7 +47,8 @@
 }
 
 // The application the child processes run: it answers echo requests, calls
-// back a messenger it is given, and ignores kIgnore.
+// back a messenger it is given, ignores kIgnore, and keeps kHold requests
+// until it is told to answer or to drop them.
 class EchoApp : public BApplication {
 public:
 	EchoApp() : BApplication(kEchoSignature) {}
@@ -54,6 +60,7 @@
 				BMessage reply(B_REPLY);
 				reply.AddInt32("value", message->GetInt32("value", -1));
 				reply.AddInt32("team", current_team());
+				reply.AddInt32("held", int32(fHeld.size()));
 				reply.AddString("text", message->GetString("text", ""));
 				(void)message->SendReply(&reply);
 				break;
@@ -72,11 +79,30 @@
 				break;
 			case kIgnore:
 				break;
+			case kHold:
+				fHeld.emplace_back(DetachCurrentMessage());
+				break;
+			case kAnswerHeld:
+				// Newest first, so that the replies do not follow the order of the requests.
+				for (int32 order = 0; !fHeld.empty(); order++) {
+					BMessage reply(B_REPLY);
+					reply.AddInt32("value", fHeld.back()->GetInt32("value", -1));
+					reply.AddInt32("order", order);
+					(void)fHeld.back()->SendReply(&reply);
+					fHeld.pop_back();
+				}
+				break;
+			case kDropHeld:
+				fHeld.clear();
+				break;
 			default:
 				BApplication::MessageReceived(message);
 				break;
 		}
 	}
+
+private:
+	std::vector<std::unique_ptr<BMessage>> fHeld;
 };
 
 // A copy of this test program running EchoApp; killed and reaped at the end.
@@ -179,6 +205,48 @@
 	return messenger.SendMessage(&request, &reply, B_INFINITE_TIMEOUT, kPatience) == B_OK
 		&& reply.GetInt32("value", -1) == value;
 }
+
+// Waits until the echo application holds exactly that many requests.
+bool WaitHeld(const BMessenger& messenger, int32 count)
+{
+	BMessage request(kEcho);
+	for (bigtime_t start = system_time(); system_time() - start < kPatience; (void)snooze(2000)) {
+		BMessage reply;
+		if (messenger.SendMessage(&request, &reply, B_INFINITE_TIMEOUT, kPatience) == B_OK
+			&& reply.GetInt32("held", -1) == count)
+			return true;
+	}
+	return false;
+}
+
+// A synchronous kHold request that waits for its reply on a thread of its own.
+class HeldRequest {
+public:
+	HeldRequest(const BMessenger& messenger, int32 value)
+		: fThread([this, messenger, value] {
+			BMessage request(kHold);
+			request.AddInt32("value", value);
+			fStatus = messenger.SendMessage(&request, &fReply, B_INFINITE_TIMEOUT, kPatience);
+		})
+	{
+	}
+	~HeldRequest() { Wait(); }
+
+	status_t Wait()
+	{
+		if (fThread.joinable())
+			fThread.join();
+		return fStatus;
+	}
+
+	// Valid after Wait().
+	const BMessage& Reply() const { return fReply; }
+
+private:
+	status_t fStatus = B_ERROR;
+	BMessage fReply;
+	std::thread fThread;   // last: it uses the members above
+};
 
 }	// namespace
 
@@ -229,6 +297,51 @@
 	BMessenger wrongSignature("application/x-vnd.other", echo.Team(), &status);
 	EXPECT_EQ(status, B_MISMATCHED_VALUES);
 	EXPECT_FALSE(wrongSignature.IsValid());
+}
+
+// Requests that the receiver keeps are answered later, in any order, each at its own sender.
+TEST(RemoteMessagingTest, HeldRequestsAreAnsweredLater)
+{
+	EchoProcess echo;
+	ASSERT_TRUE(echo.WaitRegistered());
+	BMessenger messenger(nullptr, echo.Team());
+
+	HeldRequest first(messenger, 21);
+	ASSERT_TRUE(WaitHeld(messenger, 1));
+	HeldRequest second(messenger, 22);
+	ASSERT_TRUE(WaitHeld(messenger, 2));
+	EXPECT_TRUE(Echoes(messenger, 23));   // others are served meanwhile
+
+	ASSERT_EQ(messenger.SendMessage(kAnswerHeld), B_OK);
+	ASSERT_EQ(first.Wait(), B_OK);
+	ASSERT_EQ(second.Wait(), B_OK);
+	EXPECT_EQ(second.Reply().GetInt32("value", -1), 22);
+	EXPECT_EQ(second.Reply().GetInt32("order", -1), 0);
+	EXPECT_EQ(first.Reply().GetInt32("value", -1), 21);
+	EXPECT_EQ(first.Reply().GetInt32("order", -1), 1);
+
+	// One that is dropped in the end still releases its sender.
+	HeldRequest dropped(messenger, 24);
+	ASSERT_TRUE(WaitHeld(messenger, 1));
+	ASSERT_EQ(messenger.SendMessage(kDropHeld), B_OK);
+	ASSERT_EQ(dropped.Wait(), B_OK);
+	EXPECT_EQ(dropped.Reply().what, uint32(B_NO_REPLY));
+}
+
+// A sender gives up when its time is over; the late reply is not taken for that of a later request.
+TEST(RemoteMessagingTest, LateRepliesDisturbNoLaterRequest)
+{
+	EchoProcess echo;
+	ASSERT_TRUE(echo.WaitRegistered());
+	BMessenger messenger(nullptr, echo.Team());
+
+	BMessage request(kHold);
+	request.AddInt32("value", 31);
+	BMessage reply;
+	EXPECT_EQ(messenger.SendMessage(&request, &reply, B_INFINITE_TIMEOUT, 50000), B_TIMED_OUT);
+	ASSERT_TRUE(WaitHeld(messenger, 1));
+	ASSERT_EQ(messenger.SendMessage(kAnswerHeld), B_OK);
+	EXPECT_TRUE(Echoes(messenger, 32));
 }
 
 // A messenger carried inside a message reaches its handler back in this process.
